When the player runs inside a container, servers list it under the container's host name, even if the machine has a pretty host name, because only the container's own `/etc/machine-info` is consulted. Where the container exposes the machine's `/etc` below `/run/host`, use the pretty host name from there if the container's file gives none, so viewers recognise the device. Names found today stay the same.

`deviceName()` opens exactly one file, `/etc/machine-info`, and passes its text to `deviceNameFrom` together with `QSysInfo::machineHostName()`. A file that cannot be opened counts as empty text, and the host name then decides. That works on a plain installation. Inside a container, however, `/etc` usually belongs to the container's image, so the file is probably missing or says nothing about the real machine. Container tools that expose the machine's `/etc` conventionally mount it at `/run/host/etc`, but the present code never looks there.

Take a container whose host name is `toolbox`, without an `/etc/machine-info` of its own, on a machine whose file holds `PRETTY_HOSTNAME="Living Room"`. Today the open fails, `machineInfo` is empty and the device is listed as `toolbox`. With the second location consulted, the text from `/run/host/etc/machine-info` reaches `deviceNameFrom` and the device is listed as `Living Room`. If neither file can be opened, the text is still empty and the name is still `toolbox`.

I could fall back only when `/etc/machine-info` cannot be opened, but that is too narrow. An image may ship a file that holds just `CHASSIS=container`, and such a file would then hide the machine's name. So the test is whether a file yields a usable pretty name, judged after `headerSafe`, because a value made only of quotes names nothing. The order matters as well: `/etc/machine-info` comes first, so a name set there still wins, and a plain installation gets the name it gets now. When no file qualifies, the helper returns empty text. For a file without a usable pretty name this gives the same outcome as passing its text on, since the host name is the next candidate either way.

I leave `deviceNameFrom` with its two parameters, because tests call it with a machine-info text and a host name, and choosing between files is a separate concern from cleaning a name. The selection goes into a helper beside the existing private ones. The 64 KiB cap moves there and applies to each file. The initializer of the static in `deviceName()` then becomes a single expression, so the lambda is no longer needed. It still runs once per process, which means that a renamed machine shows its new name only after a restart, as the comment there says.

The Jellyfin service also takes its name from `deviceName()`, so both kinds of server see the better name. Users in such a container will notice their device listed under a different name after the update, which is the purpose. The two paths are fixed, so a unit test cannot easily steer the file selection. It should keep pinning `deviceNameFrom` for a quoted pretty name and for empty text with a host name. The mounted case needs a check in a real container, once with no `/etc/machine-info` and once with one that lacks a pretty name.

@@ -81,6 +81,29 @@
     return {};
 }
 
+// Where the machine's description may lie, in the order of preference. Inside a container "/etc"
+// belongs to the container's image; one that exposes the machine's own "/etc" has it below
+// "/run/host".
+constexpr const char* kMachineInfoPaths[] = {"/etc/machine-info", "/run/host/etc/machine-info"};
+
+// The text of the first of these files that gives a usable pretty host name; the empty text
+// without one, which leads to the host name.
+QString machineInfoText()
+{
+    for (const char* const path : kMachineInfoPaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The read of each file is capped at 64 KiB.
+        const QString text = QString::fromUtf8(file.read(64 * 1024));
+        // Judged after cleaning, as deviceNameFrom does, so a file whose pretty name is made only
+        // of quotes does not hide the next one.
+        if (!headerSafe(prettyHostName(text)).isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString deviceNameFrom(const QString& machineInfo, const QString& hostName)
@@ -99,14 +122,7 @@
 {
     // The static's initializer runs once, even with several threads calling, so a renamed machine
     // shows its new name only after a restart.
-    static const QString name = [] {
-        QFile file(QStringLiteral("/etc/machine-info"));
-        // A file that cannot be opened counts as empty text, which leads to the host name. The
-        // read is capped at 64 KiB.
-        const QString machineInfo =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
-        return deviceNameFrom(machineInfo, QSysInfo::machineHostName());
-    }();
+    static const QString name = deviceNameFrom(machineInfoText(), QSysInfo::machineHostName());
     return name;
 }
 
